The read-out's window shows its list by listening to `Cleared` and `LineAdded`, but these tests only look at `Lines()`. A line that is stored and not announced, or a new start that announces no clearing, would leave the window wrong while the tests pass. Please have the tests follow the read-out as a listener does: over a whole run and a new start, turn by turn with answers and time-outs, and when Stop is pressed. Stop is also tested only during the coils. It should be covered while a register is being read, alone and as a pair.

The tests here judge the read-out by what `Lines()` returns once something has happened. That list is the object's own store. `TAsisUSBInfo` also declares two signals, `Cleared` and `LineAdded`, and its header says that a window owns the object and shows its lines. A window that fills a view line by line probably depends on those signals, so they are half of the contract, and the checks around the present lines do not touch them.

The new start at the end of `coilsThenRegistersSinglePairSkip` shows the gap well. Before it, the list holds 258 entries up to the last coil and then the four register lines, so 262 in all. After `usb.Start`, the present check compares `usb.Lines()` with the single entry `--Bulk Auslesen Start 2--`. Suppose `Start` empties the store but does not emit `Cleared`. The present check still passes, while a listener holds the 262 old lines with the new header below them.

With the new lines, the same fault is caught twice. `follower.Clears` is 1 where 2 is expected, and `follower.Lines` has 263 entries where `usb.Lines()` has one. With a correct `Start`, both counts agree and the test goes on to ask for coil 0 as it does now.

I want the listener to be as close to a simple window as possible, so `TFollower` keeps its own `QStringList`. It empties the list on `Cleared` and appends on `LineAdded`, and it never reads `Lines()`. Any missing, doubled or misplaced announcement then appears as a difference between two lists, and `QCOMPARE` reports the two sizes when they differ, otherwise the first index that differs.

`QSignalSpy` is the obvious alternative, since the test library is already in use. One spy per signal records how often each was emitted, but it loses the order between the two signals. A header announced before the clearing would look right in both spies, yet a window would end up without its header. The small mirror class gets this right with no extra bookkeeping, and its `Clears` counter answers the one question a plain count is good for.

`TFollower` derives from `QObject` without the `Q_OBJECT` macro, because it declares no signals or slots of its own. Passing `this` as the context of both connections means that they end with the follower. It is declared after `usb` in every test and therefore goes first, so nothing that `usb` might emit on its way out can reach a dead list.

Comparing the lists only at the end of a run is not enough. An implementation could announce every line in one burst when it finishes and still match. `linesAreToldTurnByTurn` therefore checks the follower after single steps: nothing is cleared before `Start`, the header is there directly after it, nothing new arrives while coil 0 is being asked, and its line is there once the answer is in. Coil 1 then fails, which must announce `Coil $0001: --`.

For the rest of that run, the script notes how many lines the follower holds when each request arrives. At coil 2 this is 3: the header and two coils. At coil 256 it is 257, and at register 0 it is 258. Register 0 fails alone and is asked again as a pair, still at 258, because only the failed pair gives a line. Register 1 is asked at 259 and register 2 at 260. An implementation that announces late gives smaller numbers, and one that also lists the single failure gives 259 at the pair.

The second gap is Stop. `stopDuringTheCoils` presses it while a coil request is under way, and the header promises that the read-out ends at the next answer whatever was being asked. The registers take up nearly all of a real run, 65536 numbers against 257 coils, so an engineer who presses Stop most likely does so there. That is the case I want pinned as well.

A register can be under way in two forms, alone or as a pair, so `stopDuringTheRegisters` takes the count from a data table. Registers 0 and 1 answer `0203`. In the first row, Stop comes with the single request for register 2. In the second row, that single request is refused, and Stop comes with the pair. The answer is delivered in both rows, and it must neither be listed nor lead to another request.

The expected figures follow from that script. There are 257 coil requests, two for registers 0 and 1, and then one or two for register 2, which gives 260 and 261. From index 258, the follower holds `Reg $0000: 02 03 `, `Reg $0001: 02 03 ` and `--Stop--`. If the late answer were listed, a fourth entry would appear, and if the read-out went on, the request count would be far larger. The test then starts again and expects a second clearing, the header of run 2 and a request for coil 0.

I press Stop from inside the script and do not count turns up to the right register. A turn count would depend on how many turns pass without a request between the coils and the registers, and that is not what this test is about. Calling `usb.Stop` when the wanted request arrives also puts it exactly where it belongs, after the request went out and before its answer.

In the coil test, I add a follower and one check directly after the `StopRequested` comparison: the last line it heard is `--Bulk Auslesen Stop--`. At that point the answer to the open request has not come yet. This matters to the person at the window, who should see that Stop was taken even when the drive is slow to reply. The object keeps no caption among its members, so the line can only be added within `Stop` itself.

I leave two situations out of the expectations on purpose: a Stop whose open request is refused, and a `Start` while a run is still going. The header does not settle what each of them should do, and a test should not decide that by accident. The existing checks stay as they are, and the opening comment names the newly covered ground so that it remains a correct summary of the file.

@@ -2,8 +2,10 @@
 // each turn's request is answered with bytes, refused (a Modbus exception,
 // which the driver swallows while slot 6 has the turn: neither hook hears of
 // it) or failed (a time-out: the failure hook). Covered: the coils, then the
-// registers single, as a pair, then skipped; the line formats; Stop during
-// the coils; the end after register 65535; and the release of the slot and
+// registers single, as a pair, then skipped; the line formats; what a window
+// that only listens to the signals is told, and when; Stop during the coils
+// and during the registers (one asked alone, one asked as a pair); the end
+// after register 65535; and the release of the slot and
 // of an inverter that went.
 
 #include "drivemodel/InvClasses.h"
@@ -55,6 +57,24 @@
     return {RAnswer::Data, QByteArray::fromHex(hex)};
 }
 
+// Stands for the window: a list of its own, kept by the signals alone. It
+// never looks at the read-out's Lines(), so a line that is stored but not
+// told (or told twice, or before the clearing) makes the two lists differ.
+class TFollower : public QObject {
+public:
+    explicit TFollower(TAsisUSBInfo& usb) {
+        connect(&usb, &TAsisUSBInfo::Cleared, this, [this] {
+            ++Clears;
+            Lines.clear();
+        });
+        connect(&usb, &TAsisUSBInfo::LineAdded, this,
+                [this](const QString& line) { Lines << line; });
+    }
+
+    QStringList Lines;
+    int Clears = 0;
+};
+
 } // namespace
 
 class TestAsisUSBInfo : public QObject {
@@ -62,7 +82,10 @@
 
 private slots:
     void coilsThenRegistersSinglePairSkip();
+    void linesAreToldTurnByTurn();
     void stopDuringTheCoils();
+    void stopDuringTheRegisters_data();
+    void stopDuringTheRegisters();
     void failuresThatReachTheHook();
     void releaseAndAGoneInverter();
 };
@@ -71,6 +94,7 @@
 // ways, 5 single; every other register refused. Coil 7 is off, the others on.
 void TestAsisUSBInfo::coilsThenRegistersSinglePairSkip() {
     TAsisUSBInfo usb(nullptr);
+    TFollower follower(usb);
     usb.Start(QStringLiteral("Bulk Auslesen Start"));
     const QList<TRequest> sent = Run(usb, [](const TRequest& r) -> RAnswer {
         if (r.Coil)
@@ -108,14 +132,65 @@
     QCOMPARE(lines.mid(258), (QStringList{"Reg $0000: 12 34 ", "Reg $0001: 00 01 00 02 ",
                                           "Reg $0003: AB CD ", "Reg $0005: 00 05 "}));
 
-    // A new start: cleared list, run 2.
+    // The listener was told the same list, cleared once at the start.
+    QCOMPARE(follower.Lines, lines);
+    QCOMPARE(follower.Clears, 1);
+
+    // A new start: cleared list, run 2, for the listener as well.
     usb.Start(QStringLiteral("Bulk Auslesen Start"));
     QCOMPARE(usb.Lines(), QStringList{QStringLiteral("--Bulk Auslesen Start 2--")});
+    QCOMPARE(follower.Clears, 2);
+    QCOMPARE(follower.Lines, usb.Lines());
     QCOMPARE(usb.NextRequest(), (std::optional<TRequest>{TRequest{true, 0, 1}}));
 }
 
+// The header is told at the start, then each line once its answer or failure
+// is in, not before; a register that fails alone tells nothing yet.
+void TestAsisUSBInfo::linesAreToldTurnByTurn() {
+    TAsisUSBInfo usb(nullptr);
+    TFollower follower(usb);
+    QCOMPARE(follower.Clears, 0);
+    usb.Start(QStringLiteral("Start"));
+    QCOMPARE(follower.Clears, 1);
+    QStringList expected{QStringLiteral("--Start 1--")};
+    QCOMPARE(follower.Lines, expected);
+
+    // Coil 0 answers, coil 1 times out.
+    QVERIFY(usb.NextRequest());
+    QCOMPARE(follower.Lines, expected);
+    usb.AltCommReceived(QByteArray(1, '\x01'));
+    expected << QStringLiteral("Coil $0000: 01 ");
+    QCOMPARE(follower.Lines, expected);
+    QVERIFY(usb.NextRequest());
+    bool allow = true;
+    usb.AltCommFailed(allow);
+    expected << QStringLiteral("Coil $0001: --");
+    QCOMPARE(follower.Lines, expected);
+
+    // The other coils answer, register 0 times out alone and as a pair,
+    // register 1 answers, Stop comes with register 2. Noted: how many lines
+    // the listener has when each request goes out.
+    QList<int> told;
+    Run(usb, [&](const TRequest& r) -> RAnswer {
+        told << int(follower.Lines.size());
+        if (r.Coil)
+            return Bytes("01");
+        if (r.Number == 0)
+            return {RAnswer::Failed, {}};
+        if (r.Number == 2)
+            usb.Stop(QStringLiteral("Stop"));
+        return Bytes("0101");
+    });
+    QCOMPARE(told.size(), 255 + 4);
+    QCOMPARE(told.first(), 3);
+    QCOMPARE(told.at(254), 257);
+    QCOMPARE(told.mid(255), (QList<int>{258, 258, 259, 260}));
+    QCOMPARE(follower.Lines, usb.Lines());
+}
+
 void TestAsisUSBInfo::stopDuringTheCoils() {
     TAsisUSBInfo usb(nullptr);
+    TFollower follower(usb);
     usb.Start(QStringLiteral("Start"));
     for (int coil = 0; coil < 3; ++coil) {
         QCOMPARE(usb.NextRequest(), (std::optional<TRequest>{TRequest{true, coil, 1}}));
@@ -126,12 +201,50 @@
     QVERIFY(usb.NextRequest());
     usb.Stop(QStringLiteral("Bulk Auslesen Stop"));
     QCOMPARE(usb.State(), TAsisUSBInfo::StopRequested);
+    // Told at once, while the answer is still awaited.
+    QCOMPARE(follower.Lines.last(), QStringLiteral("--Bulk Auslesen Stop--"));
     QVERIFY(!usb.NextRequest());
     usb.AltCommReceived(QByteArray(1, '\x01'));
     QCOMPARE(usb.State(), TAsisUSBInfo::Idle);
     QVERIFY(!usb.NextRequest());
     QCOMPARE(usb.Lines(), (QStringList{"--Start 1--", "Coil $0000: 01 ", "Coil $0001: 01 ",
                                        "Coil $0002: 01 ", "--Bulk Auslesen Stop--"}));
+}
+
+void TestAsisUSBInfo::stopDuringTheRegisters_data() {
+    QTest::addColumn<int>("count");
+    QTest::newRow("asked alone") << 1;
+    QTest::newRow("asked as a pair") << 2;
+}
+
+// Stop while the request for register 2 is under way: its answer ends the
+// read-out and is not listed. The next start begins with the coils again.
+void TestAsisUSBInfo::stopDuringTheRegisters() {
+    QFETCH(int, count);
+    TAsisUSBInfo usb(nullptr);
+    TFollower follower(usb);
+    usb.Start(QStringLiteral("Start"));
+    const QList<TRequest> sent = Run(usb, [&](const TRequest& r) -> RAnswer {
+        if (r.Coil)
+            return Bytes("01");
+        if (r.Number < 2)
+            return Bytes("0203");
+        if (r.Count < count)
+            return {}; // refused alone: asked again as a pair
+        usb.Stop(QStringLiteral("Stop"));
+        return Bytes(r.Count == 2 ? "02030203" : "0203");
+    });
+    QCOMPARE(usb.State(), TAsisUSBInfo::Idle);
+    QCOMPARE(sent.last(), (TRequest{false, 2, count}));
+    QCOMPARE(sent.size(), 257 + 2 + count);
+    QCOMPARE(follower.Lines.mid(258),
+             (QStringList{"Reg $0000: 02 03 ", "Reg $0001: 02 03 ", "--Stop--"}));
+    QCOMPARE(follower.Lines, usb.Lines());
+
+    usb.Start(QStringLiteral("Start"));
+    QCOMPARE(follower.Clears, 2);
+    QCOMPARE(follower.Lines, QStringList{QStringLiteral("--Start 2--")});
+    QCOMPARE(usb.NextRequest(), (std::optional<TRequest>{TRequest{true, 0, 1}}));
 }
 
 void TestAsisUSBInfo::failuresThatReachTheHook() {
